The picture tests for job 1 mostly count what is drawn. Only a few spot markers of wavelength 1 are ever compared with the report by position. When the report holds non-finite values, a picture that leaves out the wrong rows still passes as long as the totals agree.

We want the tests to pin the place of every spot marker, in each wavelength of the triplet example, to its report row. With non-finite values in the report, the remaining markers and ray points must still sit where their rows put them, and the first ray must break at the right row. Existing checks on counts, captions and equal scales must keep holding.

The spot tests answer two questions today: how many markers a panel has, and whether its two axes share a scale. The first is answered for each wavelength by comparing the number of `spot` circles with `counts[w]`. The second is answered for wavelength 1 only, from row 1 and the rows farthest from it in X and in Y. A marker that is none of these can sit anywhere in the panel without a failure.

A small example shows the gap. Take four rows (0, 0), (0.01, 0), (0, 0.01) and (0.005, 0.005), drawn at (100, 100), (200, 100), (100, 0) and (150, 100). The present code picks the second row for X and the third for Y, so `sx` and `sy` are both 10000, the ratio is 1 and the test passes. The fourth marker should have a `cy` of 50, yet it is drawn at 100 and nobody looks at it.

The non-finite test has the same weakness in a sharper form. It expects `counts[0] - 2` markers in panel 1 and `counts[1]` in panel 2, and does not look at panel 3. If the plot dropped two healthy rows and drew something finite in place of the broken ones, the count would still be right. For a diagram whose purpose is to show the report's rows, which rows are left out matters as much as how many.

The ray part of that test stops at a total as well. It expects 13 polylines, which is consistent with one ray split in two, but it does not say where the split falls or whether the pieces still lie on the ray. A break one row too early would give the same 13.

The layout test already has the kind of check I want. It derives one scale for z and x from a ray's first and last points and compares each other point's offset with the data, within 0.05. The comparison is not specific to rays: a spot marker is also a point drawn with its first coordinate rightwards, its second upwards and one factor for both. I therefore move it into a helper, `expect_drawn_to_scale`, which takes drawn points and data points and serves both pictures.

In the shared form I do not measure the scale from the last point, because the last spot row has no special position and could even coincide with the first. The helper looks for the largest data offset from point 0 along either axis and divides the drawn offset by it. Rounding in the written coordinates then weighs least, and a spot pattern that is narrow in X but long in Y does not get a poor scale from its short side. In the example above, the scale is 100 / 0.01 = 10000, and the fourth marker fails because its upward offset is 0 where 50 is expected.

The helper needs guards for its own arithmetic. It asserts equal sizes before indexing, asserts that there is at least one point, and asserts that the largest offset is not zero before dividing. It keeps the layout test's demand that the scale is positive, which also catches a picture mirrored along the measured axis. I keep the tolerance at 0.05 for the markers too. The circles are probably written with the same precision as the polylines, and the worst case is a few rounding steps.

To compare places I need the X and Y of the spot rows for every wavelength, whereas today one test parses wavelength 1 by hand and `spot_counts` keeps only the number in each heading. I replace both with `spot_tables`, which mirrors `ray_tables`: one list of points per heading, in report order. It starts two lines below the heading, as the hand-written loop does, and takes cells 3 and 4.

The reader takes as many rows as the heading counts, instead of reading until a line no longer has five cells. What follows the last wavelength's table is a matter of the report's layout, and a spot reader should not depend on it. If a counted line is missing or does not have five cells, the reader records a failure naming the row and the wavelength. The sizes it returns can therefore replace the old counts, including the comparison with `data-rows`.

`ray_tables` can return points as well. The layout test uses only cells 2 and 3 of each row, as z and x, so I store that pair and keep the row filter as it is. Its test on the first cell compares it with the number of rows collected so far, and that works the same when the collected items are pairs. A cell holding `inf` or `nan` is no obstacle, because `std::stod` accepts both.

For the edited report, the expected markers are the rows whose X and Y are both finite, in order. `finite_only` does that filtering, and `expect_markers_at_rows` applies it to each wavelength's panel. If panel 1 omitted row 2 instead of row 3, the count would still match but the second marker would be compared with row 2's position and fail, provided the two rows lie apart. On the untouched triplet report the same function gives the new test of every marker, while the size comparison against the unfiltered rows stays in the counting test.

For the broken ray I take the break position from the report itself: `gap` is the first row of the first table whose z is not finite. The first piece must have `gap` points and the second the rows after it. With 8 rows and a gap at row 4, that means 4 and 3 points. I then join the points of all the polylines and compare them with the finite rows of all the tables in one call. This is stronger than checking pieces one by one, because it also requires all rays to share one origin and one scale, as they should in a single layout. It relies on the pieces following each other in document order, which is the natural way to draw them. I turn the count of 13 into an assertion, since the next lines index the first two pieces.

I considered dropping the equal-scales test, since the new check covers nearly all of it. I keep it because its ratio is a relative bound: on an axis whose spread is less than a pixel, 5 percent is tighter than 0.05 pixels. It now reads its rows and markers through the shared helpers, and its choice of the farthest rows and its two expectations are unchanged.

I leave out the centroid mark and the rms circle, which are only counted. Checking their places would require me to assume how the plot defines them, and these lines do not settle that. Each comparison except the joined one runs under a trace that names the wavelength or the ray table, so a failure points to the panel or polyline as well as to the point's index. The opening comment should also say that the tests now check places, not only numbers.

@@ -1,9 +1,13 @@
 // Job 1's layout and spot diagrams hold what the report holds: one spot
-// marker per spot row, four rays per wavelength drawn to scale, mirrors and
-// ideal lenses told apart, and non-finite values left out and counted.
+// marker at each spot row's place, four rays per wavelength drawn to scale,
+// mirrors and ideal lenses told apart, and non-finite values left out and
+// counted while everything else stays in its place.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "optics/surface_kinds.h"
 #include "plot/plot_test_support.h"
@@ -16,19 +20,34 @@
 using test_support::ScratchDir;
 using test_support::split_cells;
 
-// The spot count of each wavelength's heading, in report order.
-std::vector<int> spot_counts(const std::vector<std::string>& lines) {
-  std::vector<int> counts;
-  for (const auto& line : lines) {
-    if (line.find(reports::kSpotDiagramSuffix) != std::string::npos)
-      counts.push_back(std::stoi(split_cells(line).back()));
-  }
-  return counts;
-}
-
-// Lines that are ray table rows (seven cells, an integer first), by table.
-std::vector<std::vector<std::vector<std::string>>> ray_tables(const std::vector<std::string>& lines) {
-  std::vector<std::vector<std::vector<std::string>>> tables;
+// Pairs of a rightward and an upward coordinate in the report, or of the
+// pixel coordinates in a picture.
+using Points = std::vector<std::pair<double, double>>;
+
+// The (X, Y) of the spot rows, one list per wavelength in report order. Each
+// heading tells how many rows follow below one line of column names.
+std::vector<Points> spot_tables(const std::vector<std::string>& lines) {
+  std::vector<Points> tables;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(reports::kSpotDiagramSuffix) == std::string::npos) continue;
+    const int count = std::stoi(split_cells(lines[i]).back());
+    tables.emplace_back();
+    for (int k = 0; k < count; ++k) {
+      const std::size_t at = i + 2 + static_cast<std::size_t>(k);
+      const auto cells = at < lines.size() ? split_cells(lines[at]) : std::vector<std::string>();
+      if (cells.size() != 5) {
+        ADD_FAILURE() << "no spot row " << k + 1 << " of wavelength " << tables.size();
+        break;
+      }
+      tables.back().emplace_back(std::stod(cells[3]), std::stod(cells[4]));
+    }
+  }
+  return tables;
+}
+
+// The (Z, X) of the ray table rows (seven cells, an integer first), by table.
+std::vector<Points> ray_tables(const std::vector<std::string>& lines) {
+  std::vector<Points> tables;
   for (const auto& line : lines) {
     if (line.rfind("i\t1/R(i)", 0) == 0) {
       tables.emplace_back();
@@ -36,7 +55,7 @@
     }
     const auto cells = split_cells(line);
     if (!tables.empty() && cells.size() == 7 && cells[0] == std::to_string(tables.back().size())) {
-      tables.back().push_back(cells);
+      tables.back().emplace_back(std::stod(cells[2]), std::stod(cells[3]));
     }
   }
   return tables;
@@ -49,20 +68,79 @@
   return nullptr;
 }
 
+// The points with two finite coordinates, in their order.
+Points finite_only(const Points& points) {
+  Points finite;
+  for (const auto& point : points) {
+    if (std::isfinite(point.first) && std::isfinite(point.second)) finite.push_back(point);
+  }
+  return finite;
+}
+
+// The centres of a panel's spot markers, in document order.
+Points marker_points(const XmlElement& panel) {
+  Points points;
+  for (const auto* spot : panel.find_all("circle", "spot")) {
+    points.emplace_back(std::stod(*spot->attribute("cx")), std::stod(*spot->attribute("cy")));
+  }
+  return points;
+}
+
+// Expects drawn[i] to show data[i] with one scale for both axes, the first
+// coordinate rightwards and the second upwards: every point's offset from
+// point 0, divided by the data offset, gives the same factor. The factor is
+// taken from the largest data offset, where rounded pixels weigh least.
+void expect_drawn_to_scale(const Points& drawn, const Points& data) {
+  ASSERT_EQ(drawn.size(), data.size());
+  ASSERT_FALSE(data.empty());
+  double data_offset = 0.0;
+  double drawn_offset = 0.0;
+  for (std::size_t i = 1; i < data.size(); ++i) {
+    const double right = data[i].first - data[0].first;
+    const double up = data[i].second - data[0].second;
+    if (std::fabs(right) > std::fabs(data_offset)) {
+      data_offset = right;
+      drawn_offset = drawn[i].first - drawn[0].first;
+    }
+    if (std::fabs(up) > std::fabs(data_offset)) {
+      data_offset = up;
+      drawn_offset = drawn[0].second - drawn[i].second;
+    }
+  }
+  ASSERT_NE(data_offset, 0.0);
+  const double scale = drawn_offset / data_offset;
+  ASSERT_GT(scale, 0.0);
+  for (std::size_t i = 1; i < data.size(); ++i) {
+    EXPECT_NEAR(drawn[i].first - drawn[0].first, scale * (data[i].first - data[0].first), 0.05) << "point " << i;
+    EXPECT_NEAR(drawn[0].second - drawn[i].second, scale * (data[i].second - data[0].second), 0.05) << "point " << i;
+  }
+}
+
+// Expects each wavelength's panel to show its finite spot rows, and no other
+// marker, each one at its row's place.
+void expect_markers_at_rows(const XmlElement& root, const std::vector<Points>& tables) {
+  for (std::size_t w = 0; w < tables.size(); ++w) {
+    SCOPED_TRACE("wavelength " + std::to_string(w + 1));
+    const XmlElement* panel = panel_of(root, static_cast<int>(w) + 1);
+    ASSERT_NE(panel, nullptr);
+    expect_drawn_to_scale(marker_points(*panel), finite_only(tables[w]));
+  }
+}
+
 TEST(SpotPicture, OneMarkerPerSpotRowOfEveryWavelength) {
   ScratchDir dir;
   ASSERT_EQ(prepare_example("triplet", dir), 0);
   ASSERT_EQ(run_lens_plot(dir.path()).status, 0);
-  const std::vector<int> counts = spot_counts(report_lines_of(dir.path()));
-  ASSERT_EQ(counts.size(), 3u);
+  const std::vector<Points> tables = spot_tables(report_lines_of(dir.path()));
+  ASSERT_EQ(tables.size(), 3u);
   const XmlDocument doc = read_svg(dir.file("spots.svg"));
   ASSERT_TRUE(doc.ok());
-  EXPECT_EQ(doc.root->find_all("g", "spot-panel").size(), counts.size());
-  for (std::size_t w = 0; w < counts.size(); ++w) {
+  EXPECT_EQ(doc.root->find_all("g", "spot-panel").size(), tables.size());
+  for (std::size_t w = 0; w < tables.size(); ++w) {
     const XmlElement* panel = panel_of(*doc.root, static_cast<int>(w) + 1);
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(static_cast<int>(panel->find_all("circle", "spot").size()), counts[w]);
-    EXPECT_EQ(*panel->attribute("data-rows"), std::to_string(counts[w]));
+    EXPECT_EQ(panel->find_all("circle", "spot").size(), tables[w].size());
+    EXPECT_EQ(*panel->attribute("data-rows"), std::to_string(tables[w].size()));
     EXPECT_EQ(panel->find_all("path", "centroid").size(), 1u);
     EXPECT_EQ(panel->find_all("circle", "rms-circle").size(), 1u);
     EXPECT_EQ(panel->find_all("g", "scale-bar").size(), 1u);
@@ -70,22 +148,28 @@
   }
 }
 
+TEST(SpotPicture, EveryMarkerSitsAtItsRow) {
+  ScratchDir dir;
+  ASSERT_EQ(prepare_example("triplet", dir), 0);
+  ASSERT_EQ(run_lens_plot(dir.path()).status, 0);
+  const std::vector<Points> tables = spot_tables(report_lines_of(dir.path()));
+  ASSERT_EQ(tables.size(), 3u);
+  const XmlDocument doc = read_svg(dir.file("spots.svg"));
+  ASSERT_TRUE(doc.ok());
+  expect_markers_at_rows(*doc.root, tables);
+}
+
 TEST(SpotPicture, EqualScalesOnBothAxes) {
   // Markers sit at cx = c0 + s X and cy = c1 - s Y with one s for both axes.
   ScratchDir dir;
   ASSERT_EQ(prepare_example("triplet", dir), 0);
   ASSERT_EQ(run_lens_plot(dir.path()).status, 0);
-  const std::vector<std::string> lines = report_lines_of(dir.path());
-  std::size_t first = 0;
-  while (first < lines.size() && lines[first].find(reports::kSpotDiagramSuffix) == std::string::npos) ++first;
-  std::vector<std::pair<double, double>> xy;  // the rows of wavelength 1
-  for (std::size_t i = first + 2; i < lines.size() && split_cells(lines[i]).size() == 5; ++i) {
-    const auto cells = split_cells(lines[i]);
-    xy.emplace_back(std::stod(cells[3]), std::stod(cells[4]));
-  }
+  const std::vector<Points> tables = spot_tables(report_lines_of(dir.path()));
+  ASSERT_FALSE(tables.empty());
+  const Points& xy = tables[0];  // the rows of wavelength 1
   const XmlDocument doc = read_svg(dir.file("spots.svg"));
   ASSERT_TRUE(doc.ok());
-  const auto spots = panel_of(*doc.root, 1)->find_all("circle", "spot");
+  const Points spots = marker_points(*panel_of(*doc.root, 1));
   ASSERT_EQ(spots.size(), xy.size());
   ASSERT_GT(xy.size(), 2u);
   std::size_t ix = 1, iy = 1;  // the rows farthest from row 1 in X and in Y
@@ -93,9 +177,8 @@
     if (std::fabs(xy[i].first - xy[0].first) > std::fabs(xy[ix].first - xy[0].first)) ix = i;
     if (std::fabs(xy[i].second - xy[0].second) > std::fabs(xy[iy].second - xy[0].second)) iy = i;
   }
-  auto pixel = [&](std::size_t i, const char* name) { return std::stod(*spots[i]->attribute(name)); };
-  const double sx = (pixel(ix, "cx") - pixel(0, "cx")) / (xy[ix].first - xy[0].first);
-  const double sy = -(pixel(iy, "cy") - pixel(0, "cy")) / (xy[iy].second - xy[0].second);
+  const double sx = (spots[ix].first - spots[0].first) / (xy[ix].first - xy[0].first);
+  const double sy = -(spots[iy].second - spots[0].second) / (xy[iy].second - xy[0].second);
   EXPECT_GT(sx, 0.0);
   EXPECT_NEAR(sx / sy, 1.0, 0.05);
 }
@@ -113,20 +196,9 @@
   for (std::size_t r = 0; r < rays.size(); ++r) {
     EXPECT_EQ(*rays[r]->attribute("data-wavelength"), std::to_string(r / 4 + 1));
     EXPECT_EQ(*rays[r]->attribute("data-ray"), std::to_string(r % 4 + 1));
-    const auto points = polyline_points(*rays[r]);
-    const auto& rows = tables[r];
-    ASSERT_EQ(points.size(), rows.size());
-    // One scale for z (rightwards) and x (upwards): every point's offset
-    // from the first one, divided by the data offset, gives the same factor.
-    const double z0 = std::stod(rows[0][2]);
-    const double x0 = std::stod(rows[0][3]);
-    const double zn = std::stod(rows.back()[2]);
-    const double scale = (points.back().first - points[0].first) / (zn - z0);
-    ASSERT_GT(scale, 0.0);
-    for (std::size_t k = 1; k < rows.size(); ++k) {
-      EXPECT_NEAR(points[k].first - points[0].first, scale * (std::stod(rows[k][2]) - z0), 0.05);
-      EXPECT_NEAR(points[0].second - points[k].second, scale * (std::stod(rows[k][3]) - x0), 0.05);
-    }
+    // One scale for z (rightwards) and x (upwards).
+    SCOPED_TRACE("ray table " + std::to_string(r + 1));
+    expect_drawn_to_scale(polyline_points(*rays[r]), tables[r]);
   }
   // Surface 0 is the start plane, surfaces 1 to 7 are drawn as spheres.
   EXPECT_EQ(doc.root->find_all("polyline", "start-plane").size(), 1u);
@@ -198,14 +270,20 @@
     for (std::size_t c = 0; c < cells.size(); ++c) out += (c ? "\t" : "") + cells[c];
     return out;
   });
-  const std::vector<int> counts = spot_counts(report_lines_of(dir.path()));
+  const std::vector<std::string> lines = report_lines_of(dir.path());
+  const std::vector<Points> spot_rows = spot_tables(lines);
+  const std::vector<Points> ray_rows = ray_tables(lines);
+  ASSERT_EQ(spot_rows.size(), 3u);
+  ASSERT_EQ(ray_rows.size(), 12u);
   const PlotRun run = run_lens_plot(dir.path());
   ASSERT_EQ(run.status, 0) << run.err;
 
   const XmlDocument spots = read_svg(dir.file("spots.svg"));
   ASSERT_TRUE(spots.ok());
-  EXPECT_EQ(static_cast<int>(panel_of(*spots.root, 1)->find_all("circle", "spot").size()), counts[0] - 2);
-  EXPECT_EQ(static_cast<int>(panel_of(*spots.root, 2)->find_all("circle", "spot").size()), counts[1]);
+  EXPECT_EQ(panel_of(*spots.root, 1)->find_all("circle", "spot").size(), spot_rows[0].size() - 2);
+  EXPECT_EQ(panel_of(*spots.root, 2)->find_all("circle", "spot").size(), spot_rows[1].size());
+  // The right rows are missing: every other marker is at its own row's place.
+  expect_markers_at_rows(*spots.root, spot_rows);
   EXPECT_TRUE(scan_coordinates(*spots.root).bad.empty());
   const auto spot_captions = spots.root->find_all("text", "caption");
   EXPECT_EQ(*spot_captions.back()->attribute("data-left-out"), "2");
@@ -216,7 +294,24 @@
   EXPECT_TRUE(scan_coordinates(*layout.root).bad.empty());
   // The first ray is broken where its Z is missing: two pieces.
   const auto rays = layout.root->find_all("polyline", "ray");
-  EXPECT_EQ(rays.size(), 13u);
+  ASSERT_EQ(rays.size(), 13u);
+  std::size_t gap = 0;  // the row without a finite Z
+  while (gap < ray_rows[0].size() && std::isfinite(ray_rows[0][gap].first)) ++gap;
+  ASSERT_LT(gap, ray_rows[0].size());
+  EXPECT_EQ(polyline_points(*rays[0]).size(), gap);
+  EXPECT_EQ(polyline_points(*rays[1]).size(), ray_rows[0].size() - gap - 1);
+  // All pieces together show the finite rows of all tables, in one scale.
+  Points drawn;
+  for (const auto* ray : rays) {
+    const Points piece = polyline_points(*ray);
+    drawn.insert(drawn.end(), piece.begin(), piece.end());
+  }
+  Points kept;
+  for (const auto& table : ray_rows) {
+    const Points finite = finite_only(table);
+    kept.insert(kept.end(), finite.begin(), finite.end());
+  }
+  expect_drawn_to_scale(drawn, kept);
   bool counted = false;
   for (const auto* caption : layout.root->find_all("text", "caption")) {
     if (const std::string* n = caption->attribute("data-left-out")) {
